A disk map breakdown made in the background for older inputs can land after the breakdown for the latest request is already cached, and it then replaces the newer one. The newer breakdown should stay cached, so the map doesn't fall back to outdated figures and have to be worked out again.

When a background breakdown finishes, the `finished` handler stores it in `everythingElseBreakdownCache` whatever the cache holds by then. `everythingElseBreakdownInFlight` remembers only the key asked for last, and the handler uses it only to decide whether to reset it. Two workers can finish in either order, so an overtaken result can land last and win. The branch that makes a breakdown in place has the same problem: it fills the cache but leaves the older in-flight key standing, so the older landing still looks wanted.

Suppose key A is requested in the background, then key B. If B lands first, the cache holds B and the in-flight key is empty. A then lands, and at present the cache becomes A, so the next request for B misses. With the new lines A finds nothing in flight and is let go, and B stays. In the second case, A is in flight while B is made in place. At present A matches the in-flight key and overwrites B. If the in-place branch clears that key, A is recognised as overtaken.

An empty in-flight key is therefore enough to tell that the latest request is already answered, and no new state is needed. Dropping every result whose key differs from the in-flight one would be simpler, but it would break the existing rule that an overtaken breakdown is shown until the newer one lands. If A lands while B is still in flight, A must still go into the cache.

The signal has to be emitted even when the landed result is dropped, because a caller told to wait for A may have had A answered in place by another call, and it would otherwise never hear of it. The dropped breakdown can be large, so it goes to a worker for release just like a replaced one, and it is let go before the signal. A test should pin down both orders of landing, and an in-place answer given while an older breakdown is in flight, checking that the newer pointer stays cached and that the signal still arrives.

@@ -162,6 +162,9 @@
     if (trashBytes) work.claimedFirst.emplace_back(PlatformRoots::current().homeTrash.string(), *trashBytes);
     if (!inBackground) {
         auto breakdown = work.make();
+        // One still being made was asked for before this one, and must not
+        // replace it on landing.
+        state_.everythingElseBreakdownInFlight.reset();
         cache.emplace(std::move(key), breakdown);
         return {std::move(breakdown), true};
     }
@@ -175,15 +178,22 @@
         // watcher, on the main thread, once the cache had let go of its own
         // (two breakdowns landing in one turn left the older one so).
         auto landed = watcher->future().takeResult();
-        if (state_.everythingElseBreakdownInFlight == key) state_.everythingElseBreakdownInFlight.reset();
-        // Even one overtaken by newer inputs is shown until theirs lands.
-        auto previous = std::exchange(state_.everythingElseBreakdownCache, std::pair{key, std::move(landed)});
+        std::shared_ptr<const EverythingElseBreakdown> dropped;
+        if (state_.everythingElseBreakdownInFlight) {
+            if (state_.everythingElseBreakdownInFlight == key) state_.everythingElseBreakdownInFlight.reset();
+            // Even one overtaken by newer inputs is shown until theirs lands.
+            auto previous = std::exchange(state_.everythingElseBreakdownCache, std::pair{key, std::move(landed)});
+            if (previous) dropped = std::move(previous->second);
+        } else {
+            // Nothing is awaited any more: the cache already answers the
+            // latest request, and this older one must not replace it.
+            dropped = std::move(landed);
+        }
         // A hundred thousand folders are freed off the main thread.
-        if (previous && previous->second.use_count() == 1)
-            (void)QtConcurrent::run([dropped = std::move(previous->second)] {});
+        if (dropped.use_count() == 1) (void)QtConcurrent::run([dropped = std::move(dropped)] {});
         // Let go before the page hears of it, so the last holder of the old
         // one can tell that it is the last.
-        previous.reset();
+        dropped.reset();
         emit everythingElseBreakdownLanded();
     });
     watcher->setFuture(QtConcurrent::run([work = std::move(work)] { return work.make(); }));
